Three tests in the navigation window suite contain checks that can pass on state left over from an earlier step.

- The second query of the either-script search starts with its hit's page already showing.
- The options-dialog test expects the same number of chapters before and after an invalid rule is added.
- The jump-history checks never establish that there is a place ahead to forget, either before a new jump or before another book is opened.

Make these checks depend on the behaviour they describe, so that a regression there fails the test. The program's behaviour must not change.

These three tests share one weakness: an assertion is made about an outcome that already holds before the action under test runs. Such an assertion cannot tell a working action from one that does nothing. I want each action to start from a state that differs from the expected result, without touching the program or giving up any check that exists now.

The clearest case is queryInEitherScriptFindsTheTextAsShown. The book has three pages and its only match is on source line 60, which is on page 2. The first query, 頭髮, starts from page 1, so reaching page 2 means something. The second query, 头发, starts with page 2 current, and the bar has stayed open since the first query. If findNext did not move the view for the second query, currentPage would still be 2 and that comparison would pass. The current hit 0 and the hit count 1 are also the values the first query leaves, so they depend on the clear having dropped the old result.

I therefore scroll to the top before each query and wait for page 1. I also close the bar with Escape after each query, and the next pass checks that hitCount is 0 before it opens the bar again. NavigationController documents that the count is 0 once the bar closes, so this relies on stated behaviour. Clearing the text box alone would leave the test trusting the very reset that may be broken. With the new lines, 头发 starts at page 1 with 0 hits and has to arrive at page 2 with 1 hit by itself.

I also compare the hit itself. The book helper appears to append the extra text to the numbered line, so source line 60 reads "line 60 头发很长". The prefix "line 60" takes seven bytes and the space one more, so the match begins at offset 8, and two double-byte characters give a length of 4. Both scripts should therefore produce TextHit{60, 8, 4}, which is a stronger statement than the page number alone.

The rules test has the same problem. It waits for ten chapters, then opens the options again with the same rules plus a lone "(", and waits for ten chapters again. QTRY_COMPARE succeeds on its first look, because the list from the previous rules already has ten rows. If the bad rule stopped detection altogether and left the old list in place, the claim that the other rules still work would go unchallenged. Waiting for detecting() to become false would not fix this, since a detection that never starts also satisfies that condition.

Instead, I pair the invalid rule with a valid one that gives a different answer, ^line 4[0-4]$. It matches the lines from "line 40" to "line 44", so the list has to shrink from ten rows to five. I check the first and last titles too, which shows that the five rows come from the new rule. The message box checks stay as they are: one request, whose text contains the parenthesis.

In the jump history, the test goes back, jumps to the previous chapter and checks that canGoForward is false. It never checks that canGoForward was true just before the jump, so a step back that kept nothing ahead would satisfy it. I assert that first, and I check that the jump lands on display line 30 of page 11, the heading above page 13. The part about another book is weaker still: by then the test has just established that nothing is ahead, so only canGoBack is examined. One more step back returns to page 13 and leaves places on both sides, which makes it meaningful to require both directions to be empty after d.txt opens.

The main risk is timing. A scroll reports its page through a signal, so I wait for page 1 with QTRY_COMPARE instead of comparing at once. The comparison with page 2 stays immediate, as it is today, because the first query already passes it from page 1. Everything I call is either used by the tests already or declared in the headers they include, so no support code has to change.

@@ -218,11 +218,18 @@
         QCOMPARE(view->verticalPosition(), lineAtTop(15, 0));
         // A jump after going back forgets the places ahead.
         key(Qt::Key_Left);
+        QVERIFY(r.nav().jumps().canGoForward());
         trigger(r.window(), QStringLiteral("M_PreviousChapter"));
+        QCOMPARE(view->verticalPosition(), lineAtTop(10, 30));
         QVERIFY(!r.nav().jumps().canGoForward());
-        // Another book starts with no places.
+        // Another book starts with no places, though this one is left with some both ways.
+        key(Qt::Key_Left);
+        QCOMPARE(view->verticalPosition(), lineAtTop(12, 0));
+        QVERIFY(r.nav().jumps().canGoBack());
+        QVERIFY(r.nav().jumps().canGoForward());
         QVERIFY(openBook(r.window(), r.file(QStringLiteral("d.txt"), book(3)), false));
         QVERIFY(!r.nav().jumps().canGoBack());
+        QVERIFY(!r.nav().jumps().canGoForward());
         QCOMPARE(pane->text(), QString());
     }
 
@@ -420,14 +427,21 @@
         QVERIFY(
             openBook(r.window(), r.file(QStringLiteral("s.txt"), book(3, {{60, QStringLiteral(" 头发很长")}})), false));
         r.action("M_JTFT")->trigger();
-        r.nav().find();
+        FindBar *bar = r.nav().findBar();
         for (const QString &query : {QStringLiteral("頭髮"), QStringLiteral("头发")}) {
-            r.nav().findBar()->edit()->clear();
-            type(r.nav().findBar()->edit(), query);
+            // Each query starts on page 1 with no hits held: what the one before it found is no help.
+            r.view()->setVerticalPosition(0);
+            QTRY_COMPARE(currentPage(r.window()), 1);
+            QCOMPARE(r.nav().hitCount(), qint64(0));
+            r.nav().find();
+            bar->edit()->clear();
+            type(bar->edit(), query);
             r.nav().findNext();
             QTRY_COMPARE(r.nav().currentHit(), 0);
             QCOMPARE(r.nav().hitCount(), qint64(1));
+            QCOMPARE(r.nav().shownHit(), (TextHit{60, 8, 4}));
             QCOMPARE(currentPage(r.window()), 2);
+            QTest::keyClick(bar->edit(), Qt::Key_Escape);
         }
     }
 
@@ -494,18 +508,22 @@
         QTRY_COMPARE(r.nav().chapterModel()->rowCount(), 10);
         QCOMPARE(r.nav().chapterModel()->page(0), 1);
 
-        // A rule that does not compile is named to the user; the others still work.
+        // A rule that does not compile is named to the user; the others still work. The one beside it
+        // finds fewer lines than the rules before, so the list they left does not pass for its own.
+        const QString fewer = QStringLiteral("^line 4[0-4]$\n");
         MessageBoxRecorder boxes;
         ModalDialogs::setHook([&](QDialog &dialog) {
             DialogTestSupport::child<ChapterRulesTab>(dialog, "TabSheetChapters")
                 ->edit()
-                ->setPlainText(rules + QStringLiteral("(\n"));
+                ->setPlainText(fewer + QStringLiteral("(\n"));
             return int(QDialog::Accepted);
         });
         r.action("M_Options")->trigger();
         QCOMPARE(boxes.requests.size(), 1);
         QVERIFY(boxes.requests.first().text.contains(u'('));
-        QTRY_COMPARE(r.nav().chapterModel()->rowCount(), 10);
+        QTRY_COMPARE(r.nav().chapterModel()->rowCount(), 5);
+        QCOMPARE(r.nav().chapterModel()->chapter(0).title, QStringLiteral("line 40"));
+        QCOMPARE(r.nav().chapterModel()->chapter(4).title, QStringLiteral("line 44"));
     }
 
     void manyHitsAreCountedExactlyButFewPlacesHeldAndNoneOnceTheBarCloses()
